The trade account is meant to be held by one command at a time, from the first read of the stored entry to the last upload. The tests have no way to stop a command at that first read, so a refused connect that brings back an account forgotten in the meantime would go unnoticed. A connect that arrives while a forget is removing the entry is not covered either. Please cover both overlaps, checking what remains in the store and the order of the uploads, so that an account the user forgot stays forgotten and a newly connected one survives. The application itself should not change.

The declaration of `TradeAccountLock` states the rule I want to pin down: `trade_connect` and `trade_forget` hold the lock from the first read of the entry to their last upload, so that a rollback never puts back an account read before another command's change. That promise has a beginning, the first read, and it applies to both commands. The tests should fail if either part of it is broken.

The beginning cannot be tested with the present helper. `HookedStore::read` consists of `return inner->read(entry);`, so a read goes straight to the memory store and a test gets no chance to act at that moment. The struct has `before_write`, but by the time a connect writes, it has already read the earlier entry. If the lock were taken between the read and the write, a forget started from the write hook would still wait, and the mistake would stay hidden.

The damage from such a mistake is concrete. Suppose the store holds `{"guard":null,"password":"old"}` and a connect reads it without holding the lock. A forget then removes the entry and uploads null. The connect goes on, the server refuses the check, and the rollback writes the old text back and uploads it. The user has asked for the account to be forgotten, yet it is again in the store and on the server.

I therefore give `HookedStore` a third hook, `before_read`, which works like the existing ones: it is taken out of the member with `std::exchange` before it is called, so it runs once. With the hook set, the first read of "trade-secrets" runs it and then returns the stored text, and a second read returns the text directly. With no hook set, `read` gives what it gives today, so tests that leave it alone are unaffected.

One difference from a plain copy of the write hook is deliberate. The hook fires only when the entry is `trade_secrets_entry`. The store is the application's general credential store, and a command could read some other entry before it takes the lock. Firing on such a read would start the second command too early and blame the lock for something it does not promise. The header speaks of the first read of this entry, so the condition matches the rule.

A sleep, or starting two commands and hoping that they overlap, would be the alternative, but it would depend on timing and could pass by luck. The hook fixes the exact moment, and `waits_its_turn` already tells a command that waits for the lock from one that has finished. The hook runs on the blocking pool, as the comment above the struct says, so waiting inside it blocks no coroutine. That comment mentions only removals, so I also correct it to name all three operations.

The first new case stores the old account, scripts a refusal for `trade.check`, and starts a forget from the read hook. The forget must wait. The connect answers with the refusal and its rollback restores the old text, and only then does the forget run. The store ends empty, and there are exactly three uploads: Alice's text, the old text, and null. If the lock came after the read, the expectation inside the hook would fail at once, and null would be the first upload as well.

The second new case turns the roles around. The store holds the old account, and a forget is stopped in `before_remove`, where a connect for Alice is started. Under the rule the connect waits, the forget uploads null and answers `{"connected": false}`, and the connect then stores and uploads `alice_text`. If the forget did not hold the account, the connect could finish inside the hook, the removal would delete Alice's new entry, and null would be the last upload although her connect had answered with success.

In both cases I check the whole upload list and not just its last element, because the order is what shows that the commands ran one after the other. I leave the remote commands out of these checks. The header promises the lock up to the last upload, and the forget asks for the status after that, so the order of the status request and the other command's requests is not something the tests may rely on.

Each case also checks that the future is valid before finishing it. An empty future would mean that the hook never ran, and the message says so instead of letting the test fail in a confusing way. The refusal reuses the wording "Steam не пустил: неверный пароль", which contains neither the password "pw" nor a secret, so I expect the text to come through unchanged. No application code has to change for this, because both cases state only what the header already promises.

@@ -507,12 +507,15 @@
     }
 }
 
-// The store of the desk, with a hook before each removal (on the blocking pool, where a
-// wait blocks no coroutine).
+// The store of the desk, with a hook before the next read of the trade account, the next write
+// and the next removal (on the blocking pool, where a wait blocks no coroutine).
 struct HookedStore : core::SecretStore {
     explicit HookedStore(std::shared_ptr<MemorySecretStore> inner) : inner(std::move(inner)) {}
     core::Result<std::optional<std::string>, core::StoreError> read(
         std::string_view entry) override {
+        // Runs once, like the other hooks, and only for the trade account's own entry: a read of
+        // anything else says nothing about when the account is held.
+        if (before_read && entry == trade_secrets_entry) std::exchange(before_read, nullptr)();
         return inner->read(entry);
     }
     core::Result<void, core::StoreError> write(std::string_view entry,
@@ -529,6 +532,7 @@
     }
     // Shared with the desk, so `stored()` sees everything that passes through here.
     std::shared_ptr<MemorySecretStore> inner;
+    std::function<void()> before_read;
     std::function<void()> before_write;
     std::function<void()> before_remove;
 };
@@ -586,6 +590,37 @@
     EXPECT_EQ(uploads[1], (nlohmann::json{{"value", nullptr}}));
 }
 
+// The account is held from the connect's first read on. Otherwise a forget could finish between
+// that read and the write, and the rollback would bring back the account it had removed.
+TEST(TradeForgetDuringAConnect, WaitsFromTheFirstRead) {
+    const std::string earlier = R"({"guard":null,"password":"old"})";
+    const AppError refused{ErrorKind::Invalid, "Steam не пустил: неверный пароль"};
+    TradeDesk d;
+    d.store(earlier);
+    d.h.server.script_command(
+        "trade.check",
+        {0, false, nullptr, nlohmann::json{{"kind", "invalid"}, {"message", refused.message}},
+         false});
+    auto hooked = std::make_shared<HookedStore>(d.h.secrets);
+    d.h.cloud->set_secret_store(hooked);
+    std::future<std::optional<CommandResult>> forgetting;
+    hooked->before_read = [&] {
+        forgetting = d.start("trade_forget", JsonValue::object());
+        EXPECT_TRUE(waits_its_turn(d, forgetting)) << "the forget ran during the first read";
+    };
+    EXPECT_EQ(d.connect(connection(alice_mafile(), "alice")), CommandResult(refused));
+    ASSERT_TRUE(forgetting.valid()) << "the connect never read the entry";
+    const CommandResult forgotten = *finish_on_virtual_clock(d.h.clock(), std::move(forgetting));
+    ASSERT_TRUE(forgotten.ok()) << forgotten.error().message;
+    EXPECT_EQ(d.stored(), std::nullopt);
+    // The new account, the rollback to the earlier one, and only then the forget.
+    const auto uploads = d.uploads();
+    ASSERT_EQ(uploads.size(), 3u);
+    EXPECT_EQ(uploads[0], (nlohmann::json{{"value", alice_text}}));
+    EXPECT_EQ(uploads[1], (nlohmann::json{{"value", earlier}}));
+    EXPECT_EQ(uploads[2], (nlohmann::json{{"value", nullptr}}));
+}
+
 // A refused connect's rollback and another connect meet: the other one starts just before
 // the rollback removes the entry and gets as far as it can. The account that stays here and
 // on the server is the one whose connect answered with success.
@@ -627,6 +662,29 @@
     // Only the last upload is compared, as the rollback of the first connect sends one too. What
     // counts is that the server ends with the text kept here.
     EXPECT_EQ(uploads.back(), (nlohmann::json{{"value", *stored}}));
+}
+
+// The other way round: a connect that comes while a forget is removing the earlier account waits,
+// so the removal cannot take the new account with it.
+TEST(TradeConnectDuringAForget, WaitsItsTurn) {
+    TradeDesk d;
+    d.store(R"({"guard":null,"password":"old"})");
+    auto hooked = std::make_shared<HookedStore>(d.h.secrets);
+    d.h.cloud->set_secret_store(hooked);
+    std::future<std::optional<CommandResult>> connecting;
+    hooked->before_remove = [&] {
+        connecting = d.start_connect(connection(alice_mafile(), "alice"));
+        EXPECT_TRUE(waits_its_turn(d, connecting)) << "the connect ran inside the forget";
+    };
+    EXPECT_EQ(d.forget(), CommandResult(JsonValue{{"connected", false}}));
+    ASSERT_TRUE(connecting.valid()) << "the forget never removed the entry";
+    const CommandResult connected = *finish_on_virtual_clock(d.h.clock(), std::move(connecting));
+    ASSERT_TRUE(connected.ok()) << connected.error().message;
+    EXPECT_EQ(d.stored(), alice_text);
+    const auto uploads = d.uploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[0], (nlohmann::json{{"value", nullptr}}));
+    EXPECT_EQ(uploads[1], (nlohmann::json{{"value", alice_text}}));
 }
 
 TEST_F(TradeAccount, WriteTradeSecretsStoresTheTextWhole) {
